The port pool works out in two separate places how a slot corresponds to a port. Taking a port and giving one back each apply the first port, the last port and the slot limit in their own way, so a change to one can silently disagree with the other. jt_iServerPortGet likewise hands the ports to the caller in two copies of the same loop. Please have each of these rules stated once in the file. Ports handed out, their order, return values, user counts, refused ports and error texts must stay as they are.

The pool keeps one byte per even port in ucaPortTbl, and two functions translate between a slot index and a port number. iGetEmptyPort goes from slot to port with iFirst + 2 * i and stops at the first port above iLast. vRelEmptyPort goes the other way with (iPort - iFirst) / 2, and it writes that expression twice, once in the bounds test and once as the index. Nothing ties these formulas together except that they happen to agree today.

The bounds are also expressed differently on the two sides. The loop in iGetEmptyPort limits i by iPortSlots and then breaks on the port value. vRelEmptyPort puts four conditions into one if statement: below the first port, odd, above the last port, and beyond iPortSlots. Both describe the same set of slots, but a reader has to work that out. If someone adjusted only one side, a port could be handed out and then refused on return, which would leave its slot taken.

What both functions really need is the number of usable slots, which is the smaller of two figures: the even ports from iFirstPort() to iLastPort(), and iPortSlots. I put that in iSlotCount(). With it, iPortOfSlot() covers the direction used when taking a port, and iSlotOfPort() covers the direction used when giving one back, returning -1 for a port that has no slot. All three belong directly below iFirstPort() and iLastPort(), because they are built from those two.

The count is (iLastPort() - iFirstPort()) / 2 + 1. Both ends are even, so the division is exact. The case to check is a range without a complete pair. For 5001 to 5002 the first port is 5002 and the last is 5000, so the difference is -2 and the count is 0. The present loop breaks on its first pass for that range, because 5002 is above 5000, and the new loop does not run at all. Both end at the same error line and return -1.

The present loop also breaks when iPort + 1 exceeds 65535. That test can never decide anything. The maximum arrives as a uint16_t, so it is at most 65535, and iLastPort() then gives 65534, whose odd neighbour is 65535. For any smaller maximum the neighbour also lies within that maximum. The comparison with iLast therefore already covers the limit, and so does the slot count, so I drop the extra test instead of carrying it into the helper.

Take a range of 5001 to 5010 with the slot limit at its full size. The first port is 5002 and the last is 5008, so iSlotCount() gives 4 and the loop offers 5002, 5004, 5006 and 5008, exactly the ports that the present loop reaches before breaking at 5010. Giving back 5006 clears slot 2 under both versions. Giving back 5010 is refused today because 5010 is above 5008. With iSlotOfPort() it maps to slot 4, which is not below 4, so the result is -1 and the same [port:5010] detail is printed.

Odd ports need their own test in iSlotOfPort(), since integer division would map 5007 to slot 2, which belongs to 5006. I keep that test and its explanation, and I also keep the lower bound ahead of the subtraction. A very negative argument could otherwise overflow. The JT_ERR call stays in vRelEmptyPort and not in the helper, because the macro prints __func__ and the line should go on naming the same function.

The second duplication is in jt_iServerPortGet. A known URL increments iUsers and copies the node's aiPort array to the out pointers. A new URL sets iUsers to 1 and copies the local aiPort array in an identical loop. By then memcpy has put that local array into the node, so both paths amount to adding one user to a node and telling that user the ports. I express this as vAddUser(), which both paths call.

For the new URL this makes the count go from 0 to 1 by increment instead of by assignment. That is sound because jt_pvMalloc is documented to return zero-filled memory, and I state the dependency in a comment where it matters. The alternative is a helper that only copies, with the two count updates left where they are. That would remove the loop, but it would still leave two places that each have to remember to count the user.

I also consider merging the known and new paths into one flow with a flag for the return value. That would nest the whole allocation part one level deeper and make the early return for a known URL harder to spot, all to save one call. Keeping return 1 and return 0 in their separate places reads better. The ports are still copied from audio to TA in ascending order, though the audio server does not depend on it: it passes the same variable for the four kinds it does not want, and each of those writes is -1.

No caller has to change. The new functions sit in the unnamed namespace, and the public signatures, return values and message texts are untouched. The table itself is still tested before the probe, so a port that is handed out but not yet bound is not offered again. iSlotCount() is read once before the loop, which is safe because the pool is used by the engine's task only and the probe does not alter the range.

Tests should pin the boundaries more than the ordinary path: a range whose maximum is even, a range with no complete pair, and a slot limit smaller than the range, each checked for both taking and giving back. Giving back an odd port and a port one pair past the end should leave jt_iServerPortTakenCount() unchanged. For the user count, two gets of one URL should return 0 and then 1 with equal ports, and the two releases should then return 1 and 0.

@@ -28,6 +28,28 @@
 // Last even port whose odd neighbour still lies within the maximum: 5010 gives 5008, since 5011
 // would be outside, while 5011 gives 5010.
 int iLastPort() { return ((usMaxPort + 1) & ~1) - 2; }
+
+// Slots the pool may hand out: one per even port from the first to the last, at most iPortSlots.
+// 5001 to 5010 gives 4 (5002 to 5008); 5001 to 5002 holds no whole pair and gives 0.
+int iSlotCount()
+{
+    int iInRange = (iLastPort() - iFirstPort()) / 2 + 1;
+    return iInRange < iPortSlots ? iInRange : iPortSlots;
+}
+
+int iPortOfSlot(int iSlot) { return iFirstPort() + 2 * iSlot; }
+
+// The reverse of iPortOfSlot; -1 for a port that is not one of the pool's.
+int iSlotOfPort(int iPort)
+{
+    // Odd ports are refused because the division would map them to their even neighbour's slot:
+    // with a first port of 5002, both 5006 and 5007 give slot 2.
+    if (iPort < iFirstPort() || (iPort & 1) != 0) {
+        return -1;
+    }
+    int iSlot = (iPort - iFirstPort()) / 2;
+    return iSlot < iSlotCount() ? iSlot : -1;
+}
 
 // 1 when a UDP socket of the pool's family can bind the port on the wildcard address now.
 bool bPortBindable(int iPort)
@@ -87,6 +109,15 @@
     }
 }
 
+// One more user of the node: counts it and writes the node's ports to its out pointers.
+void vAddUser(ServerPortUrl *pstNode, int *const *ppiOut)
+{
+    pstNode->iUsers++;
+    for (int i = 0; i < JT_SERVER_PORT_KINDS; i++) {
+        *ppiOut[i] = pstNode->aiPort[i];
+    }
+}
+
 }  // namespace
 
 int jt_iServerPortCreate(uint16_t usMin, uint16_t usMax, const char *pcHost)
@@ -152,10 +183,7 @@
     if (pstNode != nullptr) {
         // The ports were fixed by the first viewer's kinds; iKinds is not looked at again for a
         // known URL.
-        pstNode->iUsers++;
-        for (int i = 0; i < JT_SERVER_PORT_KINDS; i++) {
-            *apiOut[i] = pstNode->aiPort[i];
-        }
+        vAddUser(pstNode, apiOut);
         return 1;
     }
     // With a first port of 5000 and all ports free, kinds 0x03 end as {5000, 5002, -1, -1, -1}.
@@ -179,11 +207,9 @@
     }
     snprintf(pstNode->caUrl, sizeof(pstNode->caUrl), "%s", pcUrl);
     memcpy(pstNode->aiPort, aiPort, sizeof(aiPort));
-    pstNode->iUsers = 1;
     queue_attach(pstNode, pstPortMng);
-    for (int i = 0; i < JT_SERVER_PORT_KINDS; i++) {
-        *apiOut[i] = aiPort[i];
-    }
+    // jt_pvMalloc zero-fills, so the count starts at 0 and this caller becomes the first user.
+    vAddUser(pstNode, apiOut);
     return 0;
 }
 
@@ -220,38 +246,31 @@
 
 int iGetEmptyPort(void)
 {
-    int iFirst = iFirstPort();
-    int iLast = iLastPort();
-    for (int i = 0; i < iPortSlots; i++) {
-        int iPort = iFirst + 2 * i;
-        if (iPort > iLast || iPort + 1 > 65535) {
-            break;
-        }
+    int iSlots = iSlotCount();
+    for (int i = 0; i < iSlots; i++) {
         // The table is tested first: a port may be handed out before anyone has bound it, and the
         // probe alone would then offer it twice.
         if (ucaPortTbl[i] != 0) {
             continue;
         }
+        int iPort = iPortOfSlot(i);
         if (bPortBindable(iPort) && bPortBindable(iPort + 1)) {
             ucaPortTbl[i] = 1;
             return iPort;
         }
     }
-    JT_ERR("[no free port pair in %d..%d]", iFirst, iLast);
+    JT_ERR("[no free port pair in %d..%d]", iFirstPort(), iLastPort());
     return -1;
 }
 
 void vRelEmptyPort(int iPort)
 {
-    int iFirst = iFirstPort();
-    // The range tests keep the index inside the table. Odd ports are refused because the division
-    // would map them to their even neighbour's slot: with a first port of 5002, both 5006 and 5007
-    // give slot 2.
-    if (iPort < iFirst || (iPort & 1) != 0 || iPort > iLastPort() || (iPort - iFirst) / 2 >= iPortSlots) {
+    int iSlot = iSlotOfPort(iPort);
+    if (iSlot < 0) {
         JT_ERR("[port:%d]", iPort);
         return;
     }
-    ucaPortTbl[(iPort - iFirst) / 2] = 0;
+    ucaPortTbl[iSlot] = 0;
 }
 
 int jt_iServerPortTakenCount(void)
